When a check in the fetch tests fails, the report is hard to read. An attempt's outcome appears as a bare integer instead of as fetched, not modified or failed. In the test that keeps the API key out of error texts, the two checks on the text do not say which of the four failing fetches they concern. Reports should name the outcome and, in that test, the case and its URL.

Two things make a failed check here slower to understand than it needs to be. The first is that `TAttempt::TOutcome` is a plain enum with no printer, so GoogleTest falls back to its integer value. The source expression `TAttempt::Failed` is in the report, but the value that the attempt really had is a number, and I have to look up the enumerators to learn what happened. The second is the loop over the four keyed failures: its `ASSERT_EQ` streams the URL, but the two `EXPECT_THAT` checks after it stream nothing.

For the outcome I want a `PrintTo` overload beside `TAttempt`, in the same namespace. GoogleTest finds it by argument-dependent lookup and prefers it to its own template, so comparisons of two outcomes get the name without any change to the checks themselves. Streaming a name by hand at each check would repeat the same text and would be forgotten in the next test. Turning the enum into strings would change how the tests compare outcomes just to get better output. The switch covers the three enumerators, and a value outside them still prints as a number, so a corrupt outcome is not hidden. The function takes a `std::ostream`, so I include `<ostream>` directly.

For the loop, a small table with a name and a URL per case fits better than a bare list of URLs. The first and third URLs differ mainly in where the key travels, which a name says at once. I stream the name and the URL into all three checks. This does not put the key into the added text, because the table holds the literal `{key}` placeholder and not the key itself. If an error did contain the key, the matcher would print that error as it does today.

Take the refused connection and suppose that its error became just "timed out". At present the check for "fetching" fails and prints that text alone, with no hint that the URL was the one built from `down`. With the table the same failure also says "server down" and gives the URL with its port. Or suppose that the `/status/403` attempt came back as fetched: at present the assertion shows an integer for the actual outcome, and afterwards it shows `Fetched` against `Failed`, together with "status, key in a header".

The conditions themselves stay as strict as they are: the same four sources run in the same order, each must fail, no error may contain "k3y", and each must contain "fetching". `ASSERT_EQ` still ends the test at the first attempt that does not fail. No separate test of the printer seems worthwhile, since it affects only the text of a failing report. A deliberately wrong expectation, tried locally, is enough to check that the names appear.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "UpstreamServer.h"
 #include "service/sources/Fetch.h"
@@ -29,6 +30,23 @@
   long HttpStatus = 0;  // of a failure
   TFetchState State;
 };
+
+// GoogleTest finds this by the argument's type and calls it to show an outcome in a failed check,
+// which would otherwise give only the enumerator's number.
+void PrintTo(TAttempt::TOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case TAttempt::Fetched:
+      *os << "Fetched";
+      return;
+    case TAttempt::NotModified:
+      *os << "NotModified";
+      return;
+    case TAttempt::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 // Runs one Fetch and flattens its result. On failure only Error and HttpStatus are filled, and
 // Body and State stay empty; on success Error stays empty. The tests can therefore print Error
@@ -280,12 +298,20 @@
   // status with the key in a header, and a name that cannot be looked up. The last has a label of
   // 64 characters, one more than DNS allows. Each error is put together from different details,
   // and none may show the key.
-  for (const std::string& url : {Https->Base() + "/status/401?access_key={key}", down + "/latest?access_key={key}",
-                                 Https->Base() + "/status/403", unresolvable}) {
-    const TAttempt result = Try(url, {}, keyed);
-    ASSERT_EQ(result.Outcome, TAttempt::Failed) << url;
-    EXPECT_THAT(result.Error, ::testing::Not(::testing::HasSubstr("k3y")));
-    EXPECT_THAT(result.Error, ::testing::HasSubstr("fetching"));
+  const struct {
+    const char* Name;
+    std::string Url;  // with {key} in it, not the key, so a report may show it
+  } cases[] = {
+      {"status, key in the URL", Https->Base() + "/status/401?access_key={key}"},
+      {"server down", down + "/latest?access_key={key}"},
+      {"status, key in a header", Https->Base() + "/status/403"},
+      {"name that cannot be looked up", unresolvable},
+  };
+  for (const auto& c : cases) {
+    const TAttempt result = Try(c.Url, {}, keyed);
+    ASSERT_EQ(result.Outcome, TAttempt::Failed) << c.Name << ": " << c.Url;
+    EXPECT_THAT(result.Error, ::testing::Not(::testing::HasSubstr("k3y"))) << c.Name << ": " << c.Url;
+    EXPECT_THAT(result.Error, ::testing::HasSubstr("fetching")) << c.Name << ": " << c.Url;
   }
 }
 
